A caption's text can go missing or be cut off when it is drawn. The bitmap it is painted on is sized from the 120-point measurement alone, so an effect font size above 180 points can lose the right and bottom of the text. A long caption at a large factor asks for an enormous bitmap even when little of it lands on the target, and if that bitmap is refused the text is silently left out. Large sizes should get enough room, and the bitmap should never be larger than the target. Captions that already draw completely must look exactly the same.

`Draw` measures the shown text with the fixed 120-point font, creates an alpha bitmap one and a half times that measurement, paints the effect into it under a scale of `s`, and lays the bitmap one to one on the target. `s` is the effect's font size divided by 120. The bitmap's size therefore depends on the measurement only, whereas the text inside it depends on the measurement times `s`. Both problems come from that mismatch.

The first problem appears at large sizes. The bitmap holds 1.5 times the measured width and height, and the text takes up `s` times the same width and height. As soon as `s` passes 1.5, which is a font size above 180, the layout box no longer fits. Between 120 and 180 points the text still fits, but the room meant for the effect layers shrinks towards nothing.

Take a measured box of 600 x 160 and an effect size of 240, so `s` is 2. The text covers 1200 x 320, but the present code creates a bitmap of 900 x 240. A quarter of the width and a quarter of the height fall outside it. The dashed tracker rectangle is drawn at the box times `s`, so it still outlines the full 1200 x 320 around a caption that stops short.

The second problem goes the other way. At a high factor the 120-point measurement becomes very large, even if the effect size is modest. Suppose the box measures 12000 x 1600 and the effect size is 30. The text covers only 3000 x 400, yet the code asks for 18000 x 2400 pixels, which is about 173 MB at four bytes a pixel. `CDrawSurface` reports itself invalid when a size is larger than the image library accepts, and then the whole text block is skipped while `Draw` still returns 1.

The obvious cure for the second problem is to size the bitmap from the scaled text plus a margin for the effect. I don't want that, because the margin would have to be worked out from the shadow offset, border, halo, blur and emboss values, and how far those reach is decided inside `CPhotoTextEffect::DrawTextA`. If I guessed too small, I would cut layers that are visible today.

Drawing straight onto the target would avoid the bitmap altogether. But the effect is currently composed on a transparent surface first and blended as one picture, and several translucent, anti-aliased layers blended one by one onto a photo may not give the same pixels. I keep the intermediate bitmap and change only which part of the target it stands for.

So the area is defined in target coordinates. It starts at the caption's position and extends 1.5 times the measured box, multiplied by `s` when `s` is above 1. Then it is cut to the target surface. Up to 120 points the multiplier is exactly 1, so the reach before cutting is the same as today. Above that it grows with the text, and the proportion of spare room stays constant.

Cutting to the surface loses nothing, because pixels of the bitmap that fall outside the target are never seen. It also bounds the cost: the bitmap can't be wider or taller than the surface the caller already has. In the 12000 x 1600 example, with the caption at (500, 2400) on a 3840 x 2880 target, the bitmap becomes 3340 x 480, roughly 6.4 MB instead of 173 MB.

A bitmap that starts at the target's edge instead of at the caption needs a matching offset. For a caption at x = -40 the area begins at 0, so the drawing has to be moved by -40 pixels. `TranslateTransform` must come before `ScaleTransform`: each new transform applies before the current one, so in this order the offset stays in bitmap pixels and isn't multiplied by `s`.

The offset is always a whole number of pixels, because both the caption's position and the area's corner are integers. Glyph edges therefore fall on the same subpixel positions as before, and anti-aliasing shouldn't change. Gradients and textures are placed in world coordinates and move along with the text. This assumes that `DrawTextA` works through the transform it is given, which the present scaling already depends on.

Some edge cases need care. A caption entirely to the left of or above the target gives an area whose right or bottom edge doesn't lie beyond its left or top edge, and one beyond the far side gives the same result. `CDrawSurface` is already invalid for a size that isn't positive, so the existing `IsValid` check covers these without a separate test. Empty text with a zero-width box ends the same way. The length is compared with the limit as a float before it is converted, so an extreme measurement never goes through an out-of-range `int` conversion.

I leave the area's starting corner at the caption's position. Extending it to the left and upwards would show parts of layers that existing slides don't show today, and that is a visible change to captions that nobody is asking about here. The tracker, its handles and the return value also stay as they are. The comment at the return needs one more case, since a caption outside the target now deliberately gets no bitmap.

No declaration has to change. Working out the area and painting the text need nothing private from the caption, so both can be file-local functions that take the box, the scale and the position as arguments. `Draw` then reads as measure, place, paint and track. `SetTextSize` isn't involved, because it measures on a scratch surface and stores only the scaled size, so callers that measure a caption get the same numbers.

A test should pin three things. A caption at size 240 on a roomy target should leave ink beyond 1.5 times the measured width, provided its text reaches that far. A caption straddling the left or top edge should match, pixel for pixel, the corresponding part of the same caption drawn on a larger surface with a shifted origin. A caption wholly outside the target should leave every pixel unchanged with `TrackerNone` and still return 1. A long caption at a large factor on a small target is worth adding too, checking that some ink arrives.

@@ -2,6 +2,7 @@
 // drawn with the text effect on a bitmap of its own and laid onto the target.
 #include "korrin/image_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 
 // The effect's font is built at 120 points and scaled down to its size by the world transform.
 constexpr float kFixedPoints = 120.0f;
+// The text's bitmap reaches this many times the text's width and height from its top-left corner,
+// so that the effect layers have room to the right of the text and below it.
+constexpr float kEffectRoom = 1.5f;
 // Converts points to pixel heights in FillEffectLogFont, at 72 points to the inch.
 constexpr int kScreenDpi = 96;
 // Opaque ARGB yellow and magenta for the dotted tracker rectangle, chosen by the sprite's range.
@@ -42,6 +46,55 @@
     // Texture files named by a brush style are looked up in texteffect/texture below the path that
     // GetExeFilePath gives.
     return (GetExeFilePath() / "texteffect" / "texture").string();
+}
+
+int LengthUpTo(float fLength, int nLimit)
+{
+    // Compared as floats, so that a length beyond the range of int is never converted. The limit is
+    // negative when the text starts beyond the target's far edge.
+    return fLength < float(nLimit) ? int(fLength) : nLimit;
+}
+
+// The part of the target that the text's bitmap stands for, in target pixels. `box` is the text's
+// measurement at 120 points, `s` the scale it is drawn with and `ptText` its top-left corner.
+CxRect TextBitmapArea(const CDrawRectF& box, float s, const CPoint& ptText, const CDrawSurface& surface)
+{
+    // Up to 120 points the room is taken from the unscaled measurement, above that from the scaled
+    // one. For example, 600 x 160 reaches 900 x 240 at effect size 30 and 1800 x 480 at size 240.
+    const float fRoom = kEffectRoom * std::max(s, 1.0f);
+    // Pixels outside the target are never seen, so the area is cut to it. That keeps the bitmap no
+    // larger than the target, however long the text and however large the factor.
+    CxRect area;
+    area.left = std::max(ptText.x, 0);
+    area.top = std::max(ptText.y, 0);
+    area.right = ptText.x + LengthUpTo(box.width * fRoom, surface.Width() - ptText.x);
+    area.bottom = ptText.y + LengthUpTo(box.height * fRoom, surface.Height() - ptText.y);
+    return area;
+}
+
+// Draws the text with its effect on a bitmap the size of `area` and lays that onto the target.
+void DrawEffectText(CDrawGraphics& target, const CxRect& area, const CPoint& ptText, float s, const CDrawFont& font,
+                    const std::string& strText, const _TextEffect& effect)
+{
+    // A text outside the target leaves an area without a positive size, for which the surface is
+    // not valid.
+    CDrawSurface bitmap(area.Width(), area.Height(), CDrawSurface::Format::Alpha);
+    if (!bitmap.IsValid())
+        return;
+    {
+        CDrawGraphics graphics(bitmap);
+        graphics.SetAntiAlias(true);
+        // The move comes first, so that it counts in pixels of the bitmap and is not scaled. It is
+        // a whole number of pixels, which keeps the edges of the text as they are without it.
+        graphics.TranslateTransform(float(ptText.x - area.left), float(ptText.y - area.top));
+        graphics.ScaleTransform(s, s);
+        // DrawTextA moves origin by the shadow's offset; the value is not read again here.
+        CDrawPointF origin{0, 0};
+        CPhotoTextEffect::DrawTextA(graphics, TextureFolder(), font, origin, strText, effect);
+    }
+    // The bitmap is laid one to one at its area's corner.
+    const CDrawRectF whole{0, 0, float(bitmap.Width()), float(bitmap.Height())};
+    target.DrawImage(bitmap, {float(area.left), float(area.top), whole.width, whole.height}, whole);
 }
 
 } // namespace
@@ -108,30 +161,16 @@
     const std::string& strText = GetShownText();
     CDrawGraphics target(dc.GetSurface());
     const CPoint pt = Get_ptPosition();
-    const float x = float(pt.x + ptOrigin.x), y = float(pt.y + ptOrigin.y);
+    const CPoint ptText{pt.x + ptOrigin.x, pt.y + ptOrigin.y};
+    const float x = float(ptText.x), y = float(ptText.y);
     const float s = float(m_font.effect.nFontSize) / kFixedPoints;
     LOGFONT lf;
     FillLogFont_GdiPlus_Fixed_120_Dot(lf);
     const CDrawFont font = CDrawFont::FromLogFont(lf);
     const CDrawRectF box = target.MeasureString(strText, font, {x, y});
 
-    // The bitmap is sized from the unscaled measurement, while the text in it is drawn scaled by
-    // s, so the effect layers have room around the text.
-    CDrawSurface bitmap(int(box.width * 1.5f), int(box.height * 1.5f), CDrawSurface::Format::Alpha);
-    if (bitmap.IsValid()) {
-        {
-            CDrawGraphics graphics(bitmap);
-            graphics.SetAntiAlias(true);
-            graphics.ScaleTransform(s, s);
-            // DrawTextA moves origin by the shadow's offset; the value is not read again here.
-            CDrawPointF origin{0, 0};
-            CPhotoTextEffect::DrawTextA(graphics, TextureFolder(), font, origin, strText, m_font.effect);
-        }
-        const CDrawRectF whole{0, 0, float(bitmap.Width()), float(bitmap.Height())};
-        // The bitmap is laid one to one at the sprite's position, so its size, not the text's,
-        // sets the area covered.
-        target.DrawImage(bitmap, {x, y, whole.width, whole.height}, whole);
-    }
+    const CxRect area = TextBitmapArea(box, s, ptText, dc.GetSurface());
+    DrawEffectText(target, area, ptText, s, font, strText, m_font.effect);
 
     if (eState != TrackerNone) {
         const CDrawPen pen(Get_srRange() == RangePhoto ? kPhotoRangeColour : kAlbumRangeColour, 2,
@@ -147,6 +186,7 @@
             target.FillRectangle(handle, {float(h.x - 3), float(h.y - 3), 7, 7});
         }
     }
-    // Returns 1 even when the bitmap could not be created and only the tracker was drawn.
+    // Returns 1 even when no text was drawn, because it lies outside the target or its bitmap could
+    // not be created.
     return 1;
 }
